When a behaviour's OnBecameVisible callback disables the renderer, behaviours later in the same round hear OnBecameInvisible first and OnBecameVisible after it, so they believe a hidden renderer is on screen. Once the renderer has turned invisible, that round should send no further OnBecameVisible.

SetVisible stores the new value in visible_, takes a snapshot of the object's behaviours and calls each in turn. Before each call it checks only the behaviour, never whether the news is still true. A callback can disable the renderer, and the disabled call probably reaches SetVisible(false) while the outer round is still open. The nested round tells all the active behaviours that the renderer became invisible, and then the outer round resumes with its old argument.

Take behaviours A and B, with A's OnBecameVisible disabling the renderer. Today SetVisible(true) calls A, the nested SetVisible(false) sends OnBecameInvisible to A and B, and the outer loop then sends OnBecameVisible to B. B ends on "visible" while visible_ is false. With the check, the outer loop reaches B, finds visible_ false and breaks, so the last message B hears is OnBecameInvisible. If no callback touches the renderer, visible_ stays true and both A and B hear OnBecameVisible as before.

Reading visible_ after a callback brings a risk of its own: DestroyImmediate inside the callback may free the renderer, and the loop would then read freed memory. I therefore keep the renderer's ObjectId in a local and ask ObjectRegistry::ResolveAny before touching the member. A Ref would be the obvious choice, but it reads null as soon as Destroy is called, although the renderer still exists and its flag is still valid until the teardown. ResolveAny returns the object for as long as its memory exists, which is exactly the question here.

I limit the check to the visible direction. A round of OnBecameInvisible stays correct even if the renderer is destroyed halfway through, so it should still reach the remaining behaviours. B does hear OnBecameInvisible without a preceding OnBecameVisible, which I accept because its final state is right. A test should put two behaviours on one object, let the first disable the renderer in OnBecameVisible, and expect the second to hear OnBecameInvisible and no OnBecameVisible. A second case should use DestroyImmediate on the renderer instead.

@@ -88,8 +88,11 @@
 
 void Renderer::SetVisible(bool visible) {
     if (visible_ == visible) return;
+    // Kept as an id because a callback may free this renderer. A Ref would not do: it reads null
+    // as soon as Destroy is called, while the flag can be read for as long as the memory exists.
+    const ObjectId self = id();
     // Set before the callbacks run, so they read the new state and a nested call with the same
-    // value returns at once.
+    // value returns at once. A nested call with the other value runs a whole round of its own.
     visible_ = visible;
     GameObject* go = gameObject();
     if (!go) return;
@@ -101,6 +104,14 @@
         // before its call.
         Behaviour* b = ref.get();
         if (!b || !b->isActiveAndEnabled()) continue;
+        // An earlier callback may also have disabled this renderer, or destroyed it on the spot.
+        // The nested round has then told everyone that it became invisible, and a late "visible"
+        // would leave the rest with the wrong state. A round of "invisible" always runs to its
+        // end, as it stays true even when the renderer is gone.
+        if (visible) {
+            const bool stillVisible = ObjectRegistry::ResolveAny(self) && visible_;
+            if (!stillVisible) break;
+        }
         if (visible)
             Lifecycle::Guard(*b, "OnBecameVisible", [b] { b->OnBecameVisible(); });
         else
